Constructing a LoginItems opens, reads and decodes the same desktop entry up to three times: once for the program it starts, and once for each key that can switch it off. It also makes a separate system lookup for each candidate name just to learn that it is a file. Callers construct this list anew for a single question, so the cost recurs with every installed autostart entry. Please make construction read each entry once and avoid needless lookups for plain files. The resulting list, its order and the treatment of links, unreadable files and switched-off entries must stay as they are.

The constructor is the expensive part of this class, because it goes through the whole autostart folder and touches each desktop entry on disk. The rest of the program constructs a fresh LoginItems for a single query or a single AddFile, so this loop runs far more often than a list that is read once might suggest. That makes it the right place to save file calls.

The repeated reading comes from desktopEntryValue. It takes a path and a key, and each call runs RegularFile::read, converts the bytes with QString::fromUtf8 and then looks up one key. bundleOfEntry calls it for Exec, and isSwitchedOff calls it for Hidden and, unless Hidden is "true", for X-GNOME-Autostart-enabled. An ordinary entry is therefore opened, read and decoded three times, and one with Hidden=true twice.

There is a second, smaller cost. The loop gets bare names from FileCalls::names and then calls FileCalls::targetKindOf on every name that has passed the hidden-file and extension checks. FileCalls::items returns the same sorted names together with the kind of each item, and it normally takes that kind from the folder listing itself. For a plain file, the extra lookup asks for something the listing already knows.

I split reading from parsing. entryText reads a path once and returns the decoded text, while isSwitchedOff and bundleOfEntry take that text and call DesktopEntry::value on it. The constructor holds the text for one iteration and passes it to both. The text is still scanned once per key, but that is work in memory on a small file. Merging the scans would mean writing a second parser for the desktop entry format here, next to the one in DesktopEntry, and I do not want two sets of rules for groups and escapes.

Keeping parsed entries between LoginItems objects would save more, but I reject it. Another program can rewrite an entry in place without changing the folder, so such a cache would need its own check of every file to notice a switched-off item. Reading each file once per construction keeps the present guarantee that a new LoginItems reflects what is on disk. The folder listing may be reused inside FileCalls while the folder is unchanged, but that only concerns names and kinds, never the contents of an entry. I pass Keep::Nothing because FileCalls remembers only the last folder listed, and this small side look should not push out a listing that another caller benefits from.

Links need care, because items reports a link as a link, whereas targetKindOf follows it. If I accepted only Kind::File from the listing, an entry symlinked into the autostart folder would vanish from the list. So for Kind::Link I still call targetKindOf, and every other kind is used as it stands. A link to a regular file stays an entry, while a link to a folder or to nothing stays out, as does a folder whose own name ends in ".desktop".

Unreadable files must also keep their place. Today a regular file that cannot be read, or that is larger than largestEntry, answers "" for every key, so it is appended with an empty bundle and counts as enabled. entryText returns an empty string in that case, and an empty text has no keys, so DesktopEntry::value answers "" for all three. The entry is appended with the same values, which matters because its position determines the index of the items after it.

Take a plain file menu.desktop whose Exec names an existing bundle and which has neither switch key. At present it costs one targetKindOf call on the entry and three reads, and gives that bundle with enabled true. Afterwards it costs one read and no targetKindOf call on the entry, with the same result. If the file holds X-GNOME-Autostart-enabled=false, the three reads also become one and enabled is still false. The check that the bundle is an existing folder remains in both cases, since it concerns a different path.

One side effect is welcome. The bundle and the enabled flag now come from the same text, so an entry replaced in the middle of construction can no longer pair the old Exec with the new switch state. I also build the full path only after the name checks, so names that are skipped no longer cost a string.

A test can pin the saving with RegularFile::setOpenWatcher, by constructing a LoginItems over one enabled entry and expecting exactly one open of its file. Beside that, I would cover a symlinked entry, a dangling link, a folder named like an entry and an entry larger than largestEntry, checking Count and File for each. What still has to be checked is that items, like names, gives an empty list when the autostart folder does not exist; its description as names with kinds suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Reads the user's XDG autostart entries once, at construction, into a list that pairs each
  * entry's file with the bundle its Exec line names and with whether the desktop left it switched
- * on. AddFile writes a desktop entry atomically. It reuses the file of a switched-off entry for
+ * on. Each file is read a single time, and its Exec and on/off keys come from that one text.
+ * AddFile writes a desktop entry atomically. It reuses the file of a switched-off entry for
  * the same bundle, or else picks a file name not yet taken. Remove unlinks an entry's file. Both
  * change the list only after the file call has succeeded.
  */
@@ -23,28 +24,28 @@
 // Far more than any desktop entry holds.
 constexpr qint64 largestEntry = 1024 * 1024;
 
-// Reads one key of the [Desktop Entry] group, string escapes undone.
-QString desktopEntryValue(const QString& path, const QString& key)
+// Reads the whole text of an entry's file, for the functions below to take their keys from.
+QString entryText(const QString& path)
 {
     // Links are followed and the read is capped at largestEntry; a file that cannot be read
-    // answers "" for every key.
+    // gives an empty text, which answers "" for every key.
     const std::optional<QByteArray> bytes = RegularFile::read(path, largestEntry, RegularFile::Links::Follow);
-    return bytes ? DesktopEntry::value(QString::fromUtf8(*bytes), key) : QString();
+    return bytes ? QString::fromUtf8(*bytes) : QString();
 }
 
-bool isSwitchedOff(const QString& path)
+bool isSwitchedOff(const QString& text)
 {
     // Either key alone switches the entry off.
-    return desktopEntryValue(path, QStringLiteral("Hidden")) == QLatin1String("true")
-        || desktopEntryValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+    return DesktopEntry::value(text, QStringLiteral("Hidden")) == QLatin1String("true")
+        || DesktopEntry::value(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
-QString bundleOfEntry(const QString& path)
+QString bundleOfEntry(const QString& text)
 {
     // The program is the first Exec argument. A bundle is kept only where it is an existing
     // folder, so an entry for a deleted application, or for a program outside any bundle, has the
     // bundle "".
-    const QStringList args = DesktopEntry::execArguments(desktopEntryValue(path, QStringLiteral("Exec")));
+    const QStringList args = DesktopEntry::execArguments(DesktopEntry::value(text, QStringLiteral("Exec")));
     if (args.isEmpty())
         return {};
     const QString bundle = Bundle::bundleOfExecutable(args.first());
@@ -79,13 +80,21 @@
 LoginItems::LoginItems()
 {
     const QString folder = autostartFolder();
-    for (const QString& name : FileCalls::names(folder)) {
-        const QString file = folder + QLatin1Char('/') + name;
-        // Hidden files are skipped, the extension is matched in any case, and only names that lead
-        // to a regular file count.
-        if (!name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)
-            && FileCalls::targetKindOf(file) == FileCalls::Kind::File)
-            m_entries.append({file, bundleOfEntry(file), !isSwitchedOff(file)});
+    // Keep::Nothing: this look does not take the place of a listing kept for another folder.
+    for (const FileCalls::Item& item : FileCalls::items(folder, FileCalls::Keep::Nothing)) {
+        // Hidden files are skipped, and the extension is matched in any case.
+        if (item.name.startsWith(QLatin1Char('.'))
+            || !item.name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
+            continue;
+        const QString file = folder + QLatin1Char('/') + item.name;
+        // Only names that lead to a regular file count. The listing tells the kind of all but a
+        // link's target, so only a link is looked up.
+        const FileCalls::Kind kind =
+            item.kind == FileCalls::Kind::Link ? FileCalls::targetKindOf(file) : item.kind;
+        if (kind != FileCalls::Kind::File)
+            continue;
+        const QString text = entryText(file);
+        m_entries.append({file, bundleOfEntry(text), !isSwitchedOff(text)});
     }
 }
 
